The thumbnail tests check cached files that are damaged or intact, but do not cover a cached file that has disappeared. That happens when one file is deleted or the whole asset cache is cleared while the project is open. Please cover both situations. A repeated request should restore the requested thumbnail with the same content and, after a clear, under the URL the page already holds.

The end of the damaged-file test counts one write for the first render and one for each of three damaged files. It then asks once more and expects the count to stay at 4, because an intact file is reused. A file that no longer exists is a different state from both of those, and these checks do not reach it. It is also an ordinary state: `AssetCache` has `clear()`, which removes the whole folder, and anyone can delete a file from a cache folder by hand. If the reuse check mishandled a missing file, the page would be given a URL with nothing behind it, and these assertions would still pass.

I cover the two situations separately because they leave the cache's bookkeeping in different states. When a single file is removed from outside, the cache is not told, so its write counter carries on. That case fits at the end of the existing test, where the counter is already known. After the intact request `writes_since_scan` is 4. With the file removed and the thumbnail requested again, it has to be 5, and the file has to hold the same bytes as `good`. The answer alone would not prove a render, so I check both the bytes and the counter.

A clear makes the cache forget everything, and the next prune scans the folder again, so `writes_since_scan` is a poor witness there. In the new test I count files on disk instead. I use two images, so that the test can tell a refill on request from one that restores everything. After both thumbnails are made and the cache is cleared, `thumbnail_files()` has to be 0, and the value returned by `clear()` has to equal the summed sizes of the two files. After a second request for `photo.jpg` alone the count has to be 1, and the file for `other.jpg` must still be missing.

The URL matters as much as the file. The registry keeps one URL per key, and clearing the cache does not touch the registry. The record's revision does not change here, so the second answer should carry the same `url` as the first and lead to the same path. The source file is not modified between the two requests either, so its cached name should stay the same. Comparing the path and the bytes pins that down, and the page can go on using the URL it was given.

I considered clearing the cache while a thumbnail job is still queued, but that is mostly a question of lock order between `clear()` and the writers, and it would need blocked workers. Here each earlier request is answered before the cache is cleared, so the test needs no timing control. The commands themselves probably need no change: the first render already starts without a cached file, and a vanished file should take the same path.

@@ -380,6 +380,12 @@
   // An intact file is reused, not written again.
   thumbnail(photo);
   EXPECT_EQ(cache->stats().writes_since_scan, 4u);
+  // A file deleted behind the cache's back is written once more, with the same bytes.
+  ASSERT_TRUE(fs::remove(file));
+  const Json restored = thumbnail(photo);
+  ASSERT_TRUE(restored.contains("ok")) << restored.dump();
+  EXPECT_EQ(testing::read_text(file), good);
+  EXPECT_EQ(cache->stats().writes_since_scan, 5u);
 }
 
 TEST_F(ImageCommands, ANewSourceVersionGetsANewFileUnderTheSameUrl) {
@@ -441,6 +447,32 @@
   // expect_error.
   EXPECT_EQ(pending->get()["error"], "invalid args `imageId` for command `images_get_thumbnail`: command "
                                      "images_get_thumbnail missing required key imageId");
+}
+
+// Clearing the cache deletes files behind URLs that the page may still hold. A later request has
+// to bring back the file it asks for, under the same URL, and leave the other one missing.
+TEST_F(ImageCommands, AClearedCacheIsRefilledOnRequest) {
+  auto& photo = add_jpeg("photo.jpg", 640, 480);
+  auto& other = add_jpeg("other.jpg", 320, 240);
+  open();
+  const Json before = thumbnail(photo)["ok"]["asset"];
+  const fs::path file = served(before);
+  const fs::path other_file = served(thumbnail(other)["ok"]["asset"]);
+  const std::string good = testing::read_text(file);
+  const std::uint64_t cached = fs::file_size(file) + fs::file_size(other_file);
+  const auto removed = cache->clear();
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(*removed, cached);
+  EXPECT_EQ(thumbnail_files(), 0u);
+
+  const Json again = thumbnail(photo);
+  ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_EQ(again["ok"]["asset"]["url"], before["url"]);
+  EXPECT_EQ(served(again["ok"]["asset"]), file);
+  EXPECT_EQ(testing::read_text(file), good);
+  // Files are counted instead of writes, since the first prune after a clear scans again.
+  EXPECT_EQ(thumbnail_files(), 1u);
+  EXPECT_FALSE(fs::exists(other_file));
 }
 
 TEST_F(ImageCommands, ClosingTheProjectDoesNotStopARunningJob) {
